A successful `rfc set` rewrites the whole configuration file, but its tests check little of what must survive that. After a failed chained test, for instance, they look only at the number of entries and the new name, so a damaged token or neighbouring entry would pass unnoticed. Please make the tests for appending, replacing and a failing chained test check that the rest of the configuration is kept. Also cover a password accepted on the third and last attempt, setting a newly added destination again, and repeating `rfc test` successfully once the backend has recovered.

`rfc set` changes one destination, but it does not write just one destination. The configuration writer's contract is that a command copies the model, changes the copy and writes the whole file. Every successful run therefore puts the settings, the backend token and the neighbouring entries through a full read and write. The user has asked for one entry to change, so anything else that changes is silent damage.

The test of the failing chained run shows the gap most clearly. It makes the backend answer `getClockSync` with 503, expects exit code 1, and then checks that there are two entries and that the second is named `QAS_NEW`. Nothing there looks at the credentials in the new entry, at the entry that was already stored, or at any section outside the `rfc` tables.

Suppose the writer lost the token while saving. The file would start with one destination and an encrypted token, and end with two destinations and an empty token. The present assertions in that test see a size of 2 and the name `QAS_NEW`, so they pass. With a comparison against the configuration read before the run, `after.zephlane == before.zephlane` is false and the test fails on exactly that section.

I want that comparison in one place, because appending, replacing and the failing chained test all need it. `expectRestKept` takes the configuration before the run, the one after it, and the index of the entry that the command was meant to write. It compares the sections and then every earlier entry except the one at that index. For an append to a file with one entry the index is 1, so entry 0 is still compared. For a replacement of the first entry the index is 0, so the loop skips that entry and compares the one after it.

A byte comparison of the file would be the obvious alternative, but it fits only runs that must not write. A saving run legitimately changes the text, and it may also format the file differently from the way the test wrote it. Comparing two models obtained through `stored()` ignores layout and still catches a changed value. The model types already have defaulted equality operators, so no list of individual fields has to be maintained here.

I could also compare two `G_Config` objects in a single assertion. That would be shorter, but a failure would say only that something differs, and gtest would show a type without a printer as raw bytes. Separate `EXPECT_TRUE` checks name the section in the failure output, and the entry loop adds the destination's name. The cost is that a section added to the model later also needs a line in the helper.

Before the loop the helper asserts that the new list is at least as long as the old one, because otherwise the loop could index past its end. It does not decide whether an entry should have been appended or replaced. That stays with the size assertions in the tests, since each of them knows which outcome it expects.

The credential checks deserve the same treatment. The append test checks that the stored user name differs from `TESTER` and that both values decrypt to what was typed, while the replacement test only decrypts them. `expectTypedCredentials` does both for both values, so a replacement that stored plain text is caught directly. It keeps each existing check and adds the inequality for the password. The comment about the configured key moves with it, because that is where the reason now belongs.

The comment in the failing-chain test says that the entry stays so the user can repeat the test without typing everything again. That promise is worth exercising rather than only describing. After the first run I clear the armed fault and run `rfc test --name QAS_NEW` without any input. It should exit with 0 and print `  Connected`. This is the same command that `rfc set` announces for its chained step, so it relies on the saved entry alone. The fault has to be cleared explicitly, because by default an armed fault fires for every call.

Password entry needs a case at the upper edge of what is allowed. The input `TESTER\na\nb\nc\nd\nsecret\nsecret\n` gives the user name, two mismatched pairs and then a matching third pair. The abort message elsewhere in these tests speaks of three attempts, so the third one must still count. The new case expects the fingerprint line for `secret`, exit code 0 and an entry whose password decrypts to `secret`. If the program gave up one attempt too early, or stored a value from an earlier pair, this case would fail.

The other new case runs the command twice for the same new name. The replacement test starts from an entry that the test itself wrote, whereas here the second run has to recognise an entry that the program wrote. The first run uses host `sapqas` and the second `SAPQAS`. That spelling already works for a replacement, and it makes the change visible in the stored entry. There must still be two entries afterwards, the second with host `SAPQAS`. A third entry would mean that the lookup had missed the program's own output.

After that second run I also check that `cachedusage` is false and that `router`, `maxretries` and `retrieswait` are unset. These values have no option in the command line used here, so two passes through the writer must not turn an absent value into a stored default. The surrounding configuration is compared with its state before the first run, which covers both rewrites with one comparison.

The snapshot has to be taken after `writeDestinations` and before the program starts. Reading it through `stored()` does not interfere with the program, because `loadConfig` takes a shared lock for the read and leaves the process configuration alone. Each program run is a separate process that reads the file afresh, so the second `rfc set` sees what the first one saved. The comparison can only be as broad as the configuration the fixture writes: a section absent from that text is merely checked to be absent afterwards as well.

All of this describes behaviour that the program should already have, so the production code needs no change. The one assumption I still have to confirm by running the tests is that a standalone `rfc test` behaves like the chained one for this entry, which is probable given the command line that `rfc set` prints. The chained test runs for the new name alone, so the older entry's unusable credentials should not matter there either.

@@ -60,6 +60,39 @@
         return config::loadConfig(defaultConfig());
     }
 
+    // The stored texts differ from what was typed and decrypt back to it, which together show that
+    // they were encrypted with the configured key.
+    void expectTypedCredentials(const config::rfc& entry) const
+    {
+        EXPECT_NE(entry.username, "TESTER");
+        EXPECT_NE(entry.password, "secret");
+        EXPECT_EQ(config::decryptValue(entry.username, settings), "TESTER");
+        EXPECT_EQ(config::decryptValue(entry.password, settings), "secret");
+    }
+
+    // rfc set writes the whole file, so everything but the entry at index `written` has to come
+    // back as it was. The sections are compared one by one, so a failure names the one that
+    // changed.
+    static void expectRestKept(const config::G_Config& before, const config::G_Config& after, std::size_t written)
+    {
+        EXPECT_TRUE(after.version == before.version);
+        EXPECT_TRUE(after.settings == before.settings);
+        EXPECT_TRUE(after.logging == before.logging);
+        EXPECT_TRUE(after.footprints == before.footprints);
+        EXPECT_TRUE(after.componentstoignore == before.componentstoignore);
+        EXPECT_TRUE(after.rfcdata == before.rfcdata);
+        EXPECT_TRUE(after.pipeline == before.pipeline);
+        EXPECT_TRUE(after.zephlane == before.zephlane);
+        EXPECT_TRUE(after.http == before.http);
+        EXPECT_TRUE(after.proxy == before.proxy);
+        ASSERT_GE(after.rfc.size(), before.rfc.size());
+        for (std::size_t i = 0; i < before.rfc.size(); ++i) {
+            if (i == written)
+                continue;
+            EXPECT_TRUE(after.rfc[i] == before.rfc[i]) << "changed entry: " << before.rfc[i].name;
+        }
+    }
+
     // The resource and command words come first, then the options. Input is supplied even where no
     // question is expected, so a wrong question would show in the output instead of running out of
     // input.
@@ -81,6 +114,7 @@
     // The existing entry's credentials are not needed, since the chained test runs for QAS_NEW
     // alone.
     writeDestinations(rfcTable({.username = "00", .password = "00"}));
+    const auto before = stored();
     const auto result = set(fullOptions("QAS_NEW"));
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_THAT(result.out, HasSubstr("Enter username: "));
@@ -105,11 +139,8 @@
     // A new entry starts from a default-constructed one, so none of these three optional values
     // may be set.
     EXPECT_FALSE(added.router || added.maxretries || added.retrieswait);
-    // The stored text differs from what was typed and decrypts back to it, which together show
-    // that it was encrypted with the configured key.
-    EXPECT_NE(added.username, "TESTER");
-    EXPECT_EQ(config::decryptValue(added.username, settings), "TESTER");
-    EXPECT_EQ(config::decryptValue(added.password, settings), "secret");
+    expectTypedCredentials(added);
+    expectRestKept(before, config, 1);
     // The search covers the whole file, so the password may not appear in another table either.
     EXPECT_THAT(readFile(defaultConfig()), Not(HasSubstr("secret")));
 }
@@ -139,6 +170,7 @@
     const RfcEntry first{.username = "00", .password = "00", .cachedusage = true,
                          .extra = "router = '/H/gw/S/3299'\nmaxretries = 3\nretrieswait = 0\n"};
     writeDestinations(rfcTable(first) + rfcTable({.name = "PRD", .username = "00", .password = "00"}));
+    const auto before = stored();
     // Host and language differ from the stored "sapqas" and "EN" to make the replacement visible.
     // The credentials given as options must lose against the typed ones.
     const auto result = run({"rfc", "set", "-n", "QAS_100", "--hostname", "SAPQAS", "-s", "00", "--lang", "E",
@@ -151,8 +183,8 @@
     EXPECT_EQ(replaced.name, "QAS_100");
     EXPECT_EQ(replaced.hostname, "SAPQAS");
     EXPECT_EQ(replaced.language, "E");
-    EXPECT_EQ(config::decryptValue(replaced.username, settings), "TESTER");
-    EXPECT_EQ(config::decryptValue(replaced.password, settings), "secret");
+    expectTypedCredentials(replaced);
+    expectRestKept(before, config, 0);
     EXPECT_EQ(replaced.router, "/H/gw/S/3299");
     EXPECT_TRUE(replaced.cachedusage);
     EXPECT_EQ(replaced.maxretries, 3);
@@ -239,6 +271,7 @@
     // after the file has been written.
     backend->control().setFault("getClockSync", zl::platform::backendsim::Fault{.status = 503});
     writeDestinations(rfcTable({}));
+    const auto before = stored();
     const auto result = set(fullOptions("QAS_NEW"));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.out, HasSubstr("Warning: Agent/Zephlane Clock Sync: Bad expected access"));
@@ -247,6 +280,54 @@
     // typing everything again.
     ASSERT_EQ(config.rfc.size(), 2U);
     EXPECT_EQ(config.rfc[1].name, "QAS_NEW");
+    expectTypedCredentials(config.rfc[1]);
+    expectRestKept(before, config, 1);
+
+    // With the backend well again, the saved entry alone is enough for the test: no input is given.
+    backend->control().clearFaults();
+    const auto repeated = run({"rfc", "test", "--name", "QAS_NEW"});
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.out << repeated.err;
+    EXPECT_THAT(repeated.out, HasSubstr("  Connected\n"));
+}
+
+TEST_F(RfcSet, AMatchOnTheLastPasswordAttemptIsSaved)
+{
+    writeDestinations(rfcTable({}));
+    const auto before = stored();
+    // The pairs a/b and c/d do not match. The third pair does, on the last attempt allowed.
+    const auto result = set(fullOptions("QAS_NEW"), "TESTER\na\nb\nc\nd\nsecret\nsecret\n");
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_THAT(result.out, HasSubstr("Password accepted (" + util::secretFingerprint("secret") + ").\n"));
+    EXPECT_THAT(result.err, Not(HasSubstr("Password entry aborted")));
+    const auto config = stored();
+    ASSERT_EQ(config.rfc.size(), 2U);
+    EXPECT_EQ(config.rfc[1].name, "QAS_NEW");
+    expectTypedCredentials(config.rfc[1]);
+    expectRestKept(before, config, 1);
+}
+
+TEST_F(RfcSet, SettingAnAddedDestinationAgainReplacesItsEntry)
+{
+    writeDestinations(rfcTable({.username = "00", .password = "00"}));
+    const auto before = stored();
+    const auto added = set(fullOptions("QAS_NEW"));
+    ASSERT_EQ(added.exitCode, 0) << added.out << added.err;
+    ASSERT_EQ(stored().rfc.size(), 2U);
+
+    // This time the program has to find an entry that it wrote itself. The other spelling of the
+    // host makes the replacement visible.
+    const auto repeated = set(fullOptions("QAS_NEW", "SAPQAS"));
+    ASSERT_EQ(repeated.exitCode, 0) << repeated.out << repeated.err;
+    const auto config = stored();
+    ASSERT_EQ(config.rfc.size(), 2U);
+    const auto& entry = config.rfc[1];
+    EXPECT_EQ(entry.name, "QAS_NEW");
+    EXPECT_EQ(entry.hostname, "SAPQAS");
+    expectTypedCredentials(entry);
+    // Values nobody gave stay unset through both rewrites.
+    EXPECT_FALSE(entry.cachedusage);
+    EXPECT_FALSE(entry.router || entry.maxretries || entry.retrieswait);
+    expectRestKept(before, config, 1);
 }
 
 TEST_F(RfcSet, AConfigurationHoldingABadNameIsRefusedWhenRead)
